When the ActiveDateRange row of a company lacks its start or end date, opening the company leaves that active date invalid, although the company's period in the system database holds it. The report dates, which come from the active dates, then lack it too.

The empty range can also be of our own making: a new company whose period is still incomplete gets a row with a missing date, and a period completed later is then ignored.

A missing active date should come from the company's period, a stored date should stand, and an incomplete period should not be stored as the range.

loadActiveDateRange treats the mere presence of a row in ActiveDateRange as proof that the range is usable. When the SELECT gives a row, both columns go straight into ActiveDateFrom and ActiveDateTo and the function returns. Rows::Row::date reads NULL as an invalid QDate, so a row with an empty StDate gives the session an invalid ActiveDateFrom. The company's period in the system database is consulted only when the table has no row at all.

The seeding half can produce exactly such a row. It reads StartDate and EndDate from the system's CompanyMaster row and inserts them without checking that they are valid. If one of them is missing there, the INSERT probably writes a NULL, unless the table refuses it. From then on the early return takes that row at every opening, so completing the company's period later has no effect on the active dates. Both halves have the same cause: the code asks whether a row exists, when it should ask whether both dates exist.

Take a stored row with StDate NULL and EnDate 2025-03-31, for a company whose period is 2024-04-01 to 2025-03-31. The present code sets ActiveDateFrom to an invalid date, sets ActiveDateTo to 2025-03-31 and returns. With the new code the stored row is found incomplete, the system row is read, and ActiveDateFrom becomes 2024-04-01, while ActiveDateTo keeps the stored 2025-03-31. For a row that holds both dates the function still returns before it reads the system database, so the normal opening gives the same dates and runs no further query.

The second example is an empty ActiveDateRange with a system row whose StartDate is NULL and whose EndDate is 2025-03-31. Today the session gets an invalid start and that end, and the same pair goes into the INSERT. After StartDate is corrected to 2024-04-01, the next opening still reads the incomplete row. With the new code the first opening gives the session the same two values but stores nothing. The next opening finds the table still empty, reads the complete period and seeds it.

I fill each date separately and do not replace the whole range when one side is missing. A stored date may be a deliberate narrowing of the entry window, and widening it because the other column is empty would let in documents that somebody meant to shut out. A small EntryWindow struct holds the two dates, with a check for completeness and a function that fills only the invalid ones. That keeps the rule in one place for the stored row and for the new company, which simply starts with an empty window.

I also considered writing the completed dates back into an incomplete row. I prefer to leave the stored row alone, because loading settings should not alter something a user may have entered, and the session gets the right dates at each opening anyway. It also means that rows already seeded with a missing date need no repair: they follow the company's period from the next opening on. The INSERT therefore runs only when the table was empty and both dates are valid.

The order of the assignments matters, because the system query can throw. When a stored row exists, I put its dates into the session before that query, so a failure there still leaves the stored date in force, as it does today. If the system has no row for the company, a stored incomplete row gives what it gives now, and an empty table leaves the session's dates untouched. The assignment before the INSERT keeps its purpose, so a refused write does not cost the session its dates.

A test should pin down a row missing the start, a row missing the end and a row missing both, each checked for the session dates and for an unchanged stored row. It should also open a company with an incomplete period, check that ActiveDateRange stays empty, complete the period and check that the next load seeds it. A complete stored range narrower than the period must come through unchanged. The comment at the top of the file describes where the dates come from, so it should mention the new source.

@@ -3,8 +3,9 @@
  * from the system one where a table is still empty. LoadSystemControl applies the settings row or
  * the defaults, then builds the class mask, settles the active dates and copies the company row,
  * each in a guarded step so that one failure does not stop the next. The report dates come from
- * the active dates and are therefore set last. LoadEntryControl is called separately for one
- * module and lets errors reach its caller.
+ * the active dates and are therefore set last. An active date missing from the company's own
+ * table is taken from its period in the system database. LoadEntryControl is called separately
+ * for one module and lets errors reach its caller.
  */
 #include "core/company/companysettings.h"
 
@@ -41,25 +42,51 @@
                          { initials });
 }
 
+// The first and last date an entry may bear; a date that is not known is invalid.
+struct EntryWindow
+{
+    QDate from;
+    QDate to;
+
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    // Takes from `other` only the dates missing here.
+    void fillFrom(const EntryWindow &other)
+    {
+        if (!from.isValid())
+            from = other.from;
+        if (!to.isValid())
+            to = other.to;
+    }
+};
+
 void loadActiveDateRange(db::Connection &company, db::Connection &system)
 {
     Session &s = session();
     const db::Rows range = company.select(u"SELECT StDate, EnDate FROM ActiveDateRange"_s);
+    EntryWindow window;
     if (!range.isEmpty()) {
-        s.ActiveDateFrom = range.first().date(0);
-        s.ActiveDateTo = range.first().date(1);
-        return;
+        window = { range.first().date(0), range.first().date(1) };
+        // Set before the system database is asked, so a failure there leaves the stored dates.
+        s.ActiveDateFrom = window.from;
+        s.ActiveDateTo = window.to;
+        if (window.isComplete())
+            return;
     }
-    // A new company's entry window starts as its whole period.
+    // A new company's entry window starts as its whole period; a stored one that lacks a date
+    // takes that date from the period.
     const db::Rows own = systemCompanyRow(system, companyInitials(company.databaseName()));
     if (own.isEmpty())
         return;
-    const QDate start = own.first().date(u"StartDate");
-    const QDate end = own.first().date(u"EndDate");
+    window.fillFrom({ own.first().date(u"StartDate"), own.first().date(u"EndDate") });
     // Set before the INSERT, so a write that fails still leaves the session with the dates.
-    s.ActiveDateFrom = start;
-    s.ActiveDateTo = end;
-    company.execute(u"INSERT INTO ActiveDateRange (StDate, EnDate) VALUES (?, ?)"_s, { start, end });
+    s.ActiveDateFrom = window.from;
+    s.ActiveDateTo = window.to;
+    // A stored row stays as it is. A period that lacks a date is not stored, so that the table
+    // is seeded once the period is complete.
+    if (!range.isEmpty() || !window.isComplete())
+        return;
+    company.execute(u"INSERT INTO ActiveDateRange (StDate, EnDate) VALUES (?, ?)"_s,
+                    { window.from, window.to });
 }
 
 void copyCompanyRow(db::Connection &company, db::Connection &system)
